When the program changes the client size of a non-resizable window that is already shown, the minimum and maximum size given to the compositor stay at the old value. They should match the new size, so that the compositor does not hold the window to dimensions it no longer has.

A window with FResizable false is held at its size by equal lower and upper limits. In the libdecor branch these are set from FWidth and FHeight while the frame is being set up, and the plain xdg_toplevel probably gets its own pair in the same way. SetClientSize then changes the pixel size through Resize, calls CommitDecorationState and sets FCommitWanted, but it sends no new limits. The surface therefore takes a new size while the limits still describe the one it had when its role was made.

Take a fixed window of 400 x 300 pixels at density 96, where pixels and logical units are equal. If the program asks for 400 x 360, the present lines leave both limits at 400 x 300, so the content is 60 units taller than the declared maximum. A compositor that respects the limits may configure the window back to 300. With the new lines both limits become 400 x 360. At density 192, going from 800 x 600 to 800 x 720 pixels moves the limits from 400 x 300 to 400 x 360, because ToLogical converts them.

I put this in SetClientSize, after Resize, so that FWidth and FHeight already hold the new values, and before CommitDecorationState, so that libdecor has the new limits when it is handed the new content size. Resize itself would be the wrong place: a size that comes from the compositor would then redefine what the program fixed. For the plain toplevel, the limits are pending state that takes effect with the next surface commit, which FCommitWanted already asks for. The minimum and maximum therefore change together, even when the window grows past the old maximum.

Resizable windows are left alone, since they have no such limits. A hidden window has neither FFrame nor FToplevel, so nothing is sent, and the limits are taken from the current size when the role is next made. A tooltip has neither object and is not affected. A test should show a non-resizable window, change its client size, and check that the minimum and maximum the compositor receives both equal the new logical size. It should also check that a resizable window sends neither.

@@ -286,7 +286,7 @@
         if (FParent && FParent->FFrame) libdecor_frame_set_parent(FFrame, FParent->FFrame);
         if (!FResizable) {
             // Equal lower and upper limits fix the size, in logical units as everywhere in the
-            // protocol.
+            // protocol. SetClientSize moves them when the program chooses another size.
             libdecor_frame_set_min_content_size(FFrame, ToLogical(FWidth), ToLogical(FHeight));
             libdecor_frame_set_max_content_size(FFrame, ToLogical(FWidth), ToLogical(FHeight));
             libdecor_frame_unset_capabilities(FFrame, LIBDECOR_ACTION_RESIZE);
@@ -473,6 +473,20 @@
     FFloatingWidth = width;
     FFloatingHeight = height;
     Resize(width, height);
+    if (!FResizable) {
+        // The limits that fix the size follow it, or the compositor would hold the window to the
+        // old one. They are pending until the surface commit that brings the new size.
+        const int32_t logicalWidth = ToLogical(FWidth);
+        const int32_t logicalHeight = ToLogical(FHeight);
+        if (FFrame) {
+            libdecor_frame_set_min_content_size(FFrame, logicalWidth, logicalHeight);
+            libdecor_frame_set_max_content_size(FFrame, logicalWidth, logicalHeight);
+        }
+        if (FToplevel) {
+            xdg_toplevel_set_min_size(FToplevel, logicalWidth, logicalHeight);
+            xdg_toplevel_set_max_size(FToplevel, logicalWidth, logicalHeight);
+        }
+    }
     CommitDecorationState();
     FCommitWanted = true;
 }
